The tests for a session with no instrument served check the selection dialog's prompt just once, as the dialog opens. The prompt tells the user to click Refresh when the instrument is missing from the list. Yet a dialog that kept an outdated reason after Refresh would still pass.

Please cover an instrument that the host may not open being plugged in while the dialog is shown: after Refresh, the prompt should give the new reason in place of the old one, uncut, with OK still disabled.

The setup that plugs in such an instrument also accepts an unreachable host as a refusal. It should accept only a real refusal.

ExpectTheStartAndTheSelectionSayWhy opens the selection dialog through mnuTestDevice_Click, reads lblPrompt once inside the modal callback, checks that no caption is cut, keeps a screenshot, checks that cmdOK is disabled and cancels. After the modal loop ends, it compares the saved text with kPrompt, a blank line and the reason. So the prompt is examined in one state only, the one the dialog has when it opens.

That leaves out the path that the prompt itself recommends. kPrompt tells the user to click the Refresh button when the instrument is not in the list, and frmDevice handles that click by running ScanBus again. ScanBus is documented to make the prompt say why there is no instrument, when the device host knows. The reason can change between two scans, because the user may plug something in while the dialog is open, and this helper never clicks cmdRefresh.

Take the host that finds nothing at start, and call its reason A. The dialog opens with kPrompt, a blank line and A, and the present comparison succeeds. Now an instrument that the host may not open is plugged in, and the host's reason becomes B. If Refresh left A on the label, or put B after A, the present helper would not notice, since it has already taken its only reading. With the new case, the expected text after Refresh is kPrompt, a blank line and B, so both of those faults fail the comparison.

The second weakness is in how NoInstrumentOnDeviceHost plugs in its instrument. It only expects runHostCommand to return false for "plug noaccess". That function returns false in two situations: when the host refuses the command, with the refusal in reply, and when the host cannot be reached or does not answer in time, with reply empty and error set. The present check treats the two alike, although only the first is what the fixture wants.

With values, a refusal gives false with a non-empty reply, and an unreachable host gives false with an empty reply. Today EXPECT_FALSE on the result passes for both. I keep that check and also expect reply not to be empty, printing error when it is. The refusal still passes, while the unreachable host now fails at the command that went wrong instead of showing up later as a puzzling reason text.

Both the existing fixture and the new case need this plugging step, so I put it in NoInstrumentServed as PlugOneTheHostMayNotOpen, and the override in NoInstrumentOnDeviceHost simply calls it. The same goes for reading the host's reason. BeforeLoad does that inline today, and I turn it into AskTheReason, which BeforeLoad calls after plugging and the new case calls again once the bus has changed. It keeps the assertion that there is exactly one reason.

The dialog checks are needed twice in the new case, before and after Refresh, so they move into ExpectThePromptSaysWhy. It compares the label with the current reason, runs cutCaptions on the dialog's window and expects cmdOK to be disabled. The comparison therefore now happens inside the modal callback instead of after it. That loses nothing if the dialog never opens, because ModalScript fails a test that leaves a step over.

I considered clicking Refresh inside ExpectTheStartAndTheSelectionSayWhy with the bus unchanged. That would be shorter and would catch a reason added twice, but a dialog that ignored Refresh altogether would still pass. Changing the bus between the two readings is what separates a prompt that was updated from one that was left alone. The new case therefore starts from NoInstrumentFound, where nothing is plugged in, and brings the instrument in while the dialog is shown.

The expected second reason comes from the host through AskTheReason, not from a text copied into the test. The existing test for an inaccessible instrument already pins the remedy's wording, so I do not repeat it here. I do expect the second reason to differ from the first. Without that check, a host that kept giving its old answer would make the two prompt comparisons identical, and the case would prove nothing about Refresh.

If AskTheReason fails its assertion inside the callback, it returns with the old reason still stored. The callback then carries on, the check that the reasons differ fails too, and cmdCancel still closes the dialog, so the modal loop ends. I click cmdRefresh through the button, as the tests already do with cmdCancel, so the button's connection is covered as well as the handler. I expect the label to be resized within that click, and the caption check after Refresh relies on this; it is probably so, since ScanBus is what updates the prompt.

The new case should pin four things: the prompt holds the first reason before Refresh, the host's reason really changes, the prompt then holds exactly the new reason, and the prompt is uncut with OK disabled both times. It needs no screenshot, because the two existing tests already keep a picture of the dialog. I also extend the comment at the top with a sentence on Refresh, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // or that the host found none and what to check, follows "Disconnected" at start
 // and the selection dialog's prompt, which grows to show it whole
 // (tarnveil-screenshots/select-instrument-not-served.png and
-// select-instrument-none-found.png in the build tree).
+// select-instrument-none-found.png in the build tree). The dialog's Refresh asks
+// again, and its prompt then gives the reason the host has by then.
 #include "DeviceHostSupport.h"
 
 #include "instrument/frmDevice.h"
@@ -35,9 +36,34 @@
     void BeforeLoad() override
     {
         PlugBeforeTheProgram();
+        AskTheReason();
+    }
+
+    // Takes the one reason the device host gives now.
+    void AskTheReason()
+    {
         const std::vector<std::string> reasons = usermode::DeviceHostTransport(host->socketPath()).unservedReasons();
         ASSERT_EQ(reasons.size(), 1u);
         reason = QString::fromStdString(reasons[0]);
+    }
+
+    // Plugs in an instrument the host may not open, which the host refuses with its
+    // reason as the reply. A host that cannot be reached fails the command too, but
+    // leaves the reply empty.
+    void PlugOneTheHostMayNotOpen()
+    {
+        std::string reply, error;
+        EXPECT_FALSE(devhost::runHostCommand(host->socketPath(), "plug noaccess", reply, error)) << reply << error;
+        EXPECT_FALSE(reply.empty()) << error;
+    }
+
+    // The shown dialog's prompt gives the reason, whole, and there is nothing to open.
+    void ExpectThePromptSaysWhy(frmDevice& dialog)
+    {
+        EXPECT_EQ(dialog.lblPrompt->text(), kPrompt + "\n\n" + reason);
+        const auto cuts = forms::testing::cutCaptions(dialog.windowIfLoaded());
+        EXPECT_TRUE(cuts.empty()) << forms::testing::describe(cuts);
+        EXPECT_FALSE(dialog.cmdOK->isEnabled());
     }
 
     // The link status at start and the selection dialog's prompt say why, whole.
@@ -46,19 +72,14 @@
         EXPECT_FALSE(main->Device().IsOpen());
         EXPECT_EQ(Panel(1), "Disconnected: " + reason);
 
-        QString prompt;
         forms::testing::ModalScript script;
         script.operate([&](const forms::ModalRequest& request) {
             frmDevice& dialog = forms::the<frmDevice>();
-            prompt = dialog.lblPrompt->text();
-            const auto cuts = forms::testing::cutCaptions(request.form->windowIfLoaded());
-            EXPECT_TRUE(cuts.empty()) << forms::testing::describe(cuts);
+            ExpectThePromptSaysWhy(dialog);
             EXPECT_FALSE(KeepScreenshot(request.form->windowIfLoaded()->grab().toImage(), screenshot).isEmpty());
-            EXPECT_FALSE(dialog.cmdOK->isEnabled());
             dialog.cmdCancel->click();
         });
         main->mnuTestDevice_Click();
-        EXPECT_EQ(prompt, kPrompt + "\n\n" + reason);
     }
 
     QString reason;
@@ -67,11 +88,7 @@
 // An instrument the host may not open is there before the program starts.
 class NoInstrumentOnDeviceHost : public NoInstrumentServed {
 protected:
-    void PlugBeforeTheProgram() override
-    {
-        std::string reply, error;
-        EXPECT_FALSE(devhost::runHostCommand(host->socketPath(), "plug noaccess", reply, error)) << reply << error;
-    }
+    void PlugBeforeTheProgram() override { PlugOneTheHostMayNotOpen(); }
 };
 
 TEST_F(NoInstrumentOnDeviceHost, TheStartAndTheSelectionSayWhyWithTheRemedy)
@@ -95,4 +112,23 @@
     ExpectTheStartAndTheSelectionSayWhy("select-instrument-none-found.png");
 }
 
+// An instrument the host may not open comes while the dialog is shown: Refresh, which
+// the prompt tells the user to click, gives the new reason in place of the old one.
+TEST_F(NoInstrumentFound, RefreshSaysWhyAnInstrumentPluggedInMeanwhileIsNotServed)
+{
+    const QString reasonAtStart = reason;
+    forms::testing::ModalScript script;
+    script.operate([&](const forms::ModalRequest&) {
+        frmDevice& dialog = forms::the<frmDevice>();
+        ExpectThePromptSaysWhy(dialog);
+        PlugOneTheHostMayNotOpen();
+        AskTheReason();
+        EXPECT_NE(reason, reasonAtStart);
+        dialog.cmdRefresh->click();
+        ExpectThePromptSaysWhy(dialog);
+        dialog.cmdCancel->click();
+    });
+    main->mnuTestDevice_Click();
+}
+
 }  // namespace
